The response policy tests succeed on too few values. The file round trip uses only read-only without network access, which is also the default policy, so code that ignored the actual settings could still pass. On the JSON side, no test reads an object successfully. Nothing checks which policy is in force while the policy file is absent, or that a broken file is reported instead of replaced by the default. Please cover all four policies in both JSON forms and in the TOML file, the policy in force, and refusals that concern the other key.

A `ResponsePolicy` has two booleans, so there are exactly four policies. The present success checks use very few of them. The file test writes `ResponsePolicy{true, false}`, compares the text, and reads the same policy back. The JSON test writes that policy too, and then reads the array `[false,true]`. These checks are correct, but each one fixes a single value.

The choice of `{true, false}` for the file is the weakest point, because it is also the value of `kDefaultPolicy`. Suppose `write` ignored its object and always produced `read_only = true` followed by `network_access = false`. The present comparison would accept that text. Suppose also that `read` returned the default for any well-formed file. The present comparison would accept that as well, since `*read` is expected to be `{true, false}`. With `{false, false}` as an input, the text must start with `read_only = false` and the value read must have `read_only` false, so both faults fail at once.

The JSON checks have a different gap. The object form is compared as output, but the only successful read is of the array form. A reader that mixed up the keys of an object while handling array positions correctly would pass these success checks. For `{"read_only":false,"network_access":true}` the result has to be `{false, true}`, and I want that stated directly for each combination.

The second need is `read_or_default`, which gives the policy in force: the file's, or the default while no file is there. This is a rule about how agents may answer, and `policy.hpp` says that the daemon applies it. A mistake here would quietly grant or withhold network access, so it deserves its own test beside the ones for `read` and `write`.

I put the four policies in one table, `kAllPolicies`, where each row holds the policy, its JSON object, its JSON array and its TOML text. The alternative is to repeat literal values in each test, but then the tests can drift apart and one of them can miss a combination again. I also prefer literal texts to strings built from the booleans, because a helper that formats the expected text would repeat the logic under test and could share its mistake.

Round trips alone would not be enough either. A writer and a reader that both swapped the two fields would agree with each other and return the original policy. The two mixed rows catch that, because the written text is compared with a literal before it is read. The rows where both fields are equal cannot reveal a swap, but they do reveal a field that is stuck at one value. For this reason I want all four rows and not just one more example.

For the file test I keep one path for the whole loop. The first write still has to create the `state` directory, so the present purpose of that test survives. The later writes go to a file that already exists, which is a case the present test does not reach. I order the rows from the longest TOML text to the shortest: `{false, false}` gives 41 bytes, the mixed rows give 40, and `{true, true}` gives 39. If a rewrite left old bytes behind, the last comparison would show two extra bytes. The mode check stays inside the loop, so 0600 is required after each write.

The test for the policy in force starts with an empty temporary directory. `read_or_default` must succeed there and give `{true, false}`. I write that value out instead of comparing with `kDefaultPolicy`, because a comparison with the constant would follow any change to it, and the test should notice if the default stopped being read-only and offline. After that, each row is written to the path and must be returned exactly. The `{false, true}` row is the most telling one, since it differs from the default in both fields.

The last case in that test is a file that exists but is incomplete. With only `read_only = false` in it, there are two tempting wrong answers: fall back to the default, or fill in the missing key. Either would hide a mistake made by the person who edits the file. The declared contract allows the default only while no file is there, so the call has to fail. I compare its chain with the one from `ResponsePolicy::read` for the same path, which requires the same explanation without repeating the prefix text. `read_or_default` probably delegates to `read` once the file is found, and that would give the same chain.

The refusal table for TOML leans towards one key as well. The rows around the start of the table show a missing `network_access` and a wrongly typed `read_only`, so I add the mirrored cases. A file with just `network_access = false` must report that `read_only` is missing. A file with `network_access = "no"` must give the same type message as the `"yes"` row, but with `network_access` as the key. This shows that the reported name follows the field at fault.

I considered checking the mode after writing over a file that was created with wider permissions, and also the outcome of `read_or_default` when a parent in the path is a regular file. Both depend on details of the writer and of the existence check that the declarations do not settle. I leave them out, because a test should not invent a contract. The rewrite loop starts from a file that `write` itself created, so its mode expectation rests on what the present test already demands.

Since several policies now share one test body, a failure must say which row it belongs to. `SCOPED_TRACE` with the row's own text does that without adding a message to each assertion. I keep the present test names, because their descriptions still hold. The opening comment gains a sentence about the policy in force, and the comment on the file test explains the row order, so that nobody sorts the table differently without knowing what it protects.

@@ -1,7 +1,8 @@
 /*
  * Checks the two forms in which a response policy moves. As JSON it is written as an object with
  * both keys and can also be read back from a two-element array. As a TOML file it is written as
- * two lines with owner-only permissions and read back through the same field rules. Errors are
+ * two lines with owner-only permissions and read back through the same field rules. The policy in
+ * force is the file's, or the read-only and offline default while there is no file. Errors are
  * compared as whole chains, each link joined to the next by ": ", so the exact wording of every
  * refusal is fixed.
  */
@@ -21,14 +22,39 @@
 namespace fs = std::filesystem;
 using policy::ResponsePolicy;
 
+// One policy and the texts that stand for it.
+struct PolicyForms {
+  ResponsePolicy policy;
+  const char* object;
+  const char* array;
+  const char* toml;
+};
+
+// All four policies, from the longest TOML text to the shortest.
+constexpr PolicyForms kAllPolicies[] = {
+    {{false, false}, R"({"read_only":false,"network_access":false})", "[false,false]",
+     "read_only = false\nnetwork_access = false\n"},
+    {{false, true}, R"({"read_only":false,"network_access":true})", "[false,true]",
+     "read_only = false\nnetwork_access = true\n"},
+    {{true, false}, R"({"read_only":true,"network_access":false})", "[true,false]",
+     "read_only = true\nnetwork_access = false\n"},
+    {{true, true}, R"({"read_only":true,"network_access":true})", "[true,true]",
+     "read_only = true\nnetwork_access = true\n"},
+};
+
 // Key order in the written object follows the struct, read_only first. The array form is
 // positional, so [false,true] sets read_only false and network_access true.
 TEST(ResponsePolicyJson, WritesBothKeysAndReadsOnlyThem) {
-  EXPECT_EQ(json::to_compact(json::write(ResponsePolicy{true, false})),
-            R"({"read_only":true,"network_access":false})");
-  const Result<ResponsePolicy> from_array = json::read_text<ResponsePolicy>("[false,true]");
-  ASSERT_TRUE(from_array);
-  EXPECT_EQ(*from_array, (ResponsePolicy{false, true}));
+  for (const PolicyForms& forms : kAllPolicies) {
+    SCOPED_TRACE(forms.object);
+    EXPECT_EQ(json::to_compact(json::write(forms.policy)), forms.object);
+    const Result<ResponsePolicy> from_object = json::read_text<ResponsePolicy>(forms.object);
+    ASSERT_TRUE(from_object) << from_object.error().chain();
+    EXPECT_EQ(*from_object, forms.policy);
+    const Result<ResponsePolicy> from_array = json::read_text<ResponsePolicy>(forms.array);
+    ASSERT_TRUE(from_array) << from_array.error().chain();
+    EXPECT_EQ(*from_array, forms.policy);
+  }
 
   // One row per refusal: a missing key, an unknown key named alongside the two accepted ones, a
   // non-boolean value, a repeated key, and arrays that are one short or one long.
@@ -47,17 +73,21 @@
     EXPECT_EQ(test::read_outcome<ResponsePolicy>(text), message) << text;
 }
 
-// The policy goes under a "state" subdirectory that does not exist yet, so the write must create
-// the parent before the file.
+// The policy goes under a "state" subdirectory that does not exist yet, so the first write must
+// create the parent before the file. Each later write replaces the file; the rows run from the
+// longest text to the shortest, so bytes left over from an earlier row would show.
 TEST(ResponsePolicyFile, WritesTwoLinesPrivately) {
   test::TempDir dir;
   const fs::path path = dir.path() / "state/config.toml";
-  ASSERT_TRUE((ResponsePolicy{true, false}.write(path)));
-  EXPECT_EQ(test::read_file(path), "read_only = true\nnetwork_access = false\n");
-  EXPECT_EQ(test::file_mode(path), 0600u);
-  const Result<ResponsePolicy> read = ResponsePolicy::read(path);
-  ASSERT_TRUE(read) << read.error().chain();
-  EXPECT_EQ(*read, (ResponsePolicy{true, false}));
+  for (const PolicyForms& forms : kAllPolicies) {
+    SCOPED_TRACE(forms.toml);
+    ASSERT_TRUE(forms.policy.write(path));
+    EXPECT_EQ(test::read_file(path), forms.toml);
+    EXPECT_EQ(test::file_mode(path), 0600u);
+    const Result<ResponsePolicy> read = ResponsePolicy::read(path);
+    ASSERT_TRUE(read) << read.error().chain();
+    EXPECT_EQ(*read, forms.policy);
+  }
 }
 
 TEST(ResponsePolicyFile, ReadFailures) {
@@ -79,6 +109,9 @@
   // one message.
   const std::pair<std::string, std::string> cases[] = {
       {"read_only = true\n", "missing field `network_access`"},
+      {"network_access = false\n", "missing field `read_only`"},
+      {"read_only = true\nnetwork_access = \"no\"\n",
+       R"(invalid type: string "no", expected a boolean for key `network_access`)"},
       {"read_only = true\nnetwork_access = false\nshare = true\n",
        "unknown field `share`, expected `read_only` or `network_access`"},
       {"read_only = \"yes\"\nnetwork_access = false\n",
@@ -104,6 +137,31 @@
   EXPECT_NE(repeated.error().chain().find("line 2"), std::string::npos) << repeated.error().chain();
 }
 
+// The default, read-only and offline, holds only while no file is there. A file that is there
+// decides, and a broken one is an error, never a reason to fall back to the default.
+TEST(ResponsePolicyFile, DefaultHoldsOnlyWithoutAFile) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "config.toml";
+  const Result<ResponsePolicy> absent = ResponsePolicy::read_or_default(path);
+  ASSERT_TRUE(absent) << absent.error().chain();
+  EXPECT_EQ(*absent, (ResponsePolicy{true, false}));
+
+  for (const PolicyForms& forms : kAllPolicies) {
+    SCOPED_TRACE(forms.toml);
+    test::write_file(path, forms.toml);
+    const Result<ResponsePolicy> present = ResponsePolicy::read_or_default(path);
+    ASSERT_TRUE(present) << present.error().chain();
+    EXPECT_EQ(*present, forms.policy);
+  }
+
+  test::write_file(path, "read_only = false\n");
+  const Result<ResponsePolicy> broken = ResponsePolicy::read_or_default(path);
+  ASSERT_FALSE(broken);
+  const Result<ResponsePolicy> read = ResponsePolicy::read(path);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(broken.error().chain(), read.error().chain());
+}
+
 // A regular file sits where the parent directory should be, so creating it fails. The error names
 // the policy file first, then the directory step.
 TEST(ResponsePolicyFile, WriteFailureNamesTheFile) {
